Every time the deadline summary form appears, its start and end lists are empty, so even the most ordinary period needs four selections. Please offer one-press choices for three common periods: the current month, today to the end of the year, and the whole year. The first two should also put the current year in the year field, while the third should respect the year already there. A choice should only fill the form, leaving contact and reason alone, and put the focus on Visualizza so the user can still adjust the request before making it. The existing Tab order up to Esci should stay.

FormShow sets each interval list to index -1 with an empty edit text, then writes the current year into txtAnno. Emptying the lists is sensible, because an old request should not leak into a new one. The cost is that the user starts from four blank lists on every opening. For a whole year that means choosing 01, Gennaio, 31 and Dicembre by hand, although the form already knows the year.

The code can already fill an interval by number, but only in VisualizzaIntervallo, which sets the four indexes and immediately calls btnVisualizzaClick. Another part of the program calls it with 1, 1, 31, 12 to get a full year. A person at the form has no equivalent. I also don't want to connect a button straight to that function, because it would open the summary before the user could type a contact or change one end of the interval.

So I separate selecting from requesting. A small local function, ScegliEstremo, takes one day list, one month list and their two numbers, and subtracts one from each number to get the index. VisualizzaIntervallo calls it for the start and for the end, then still calls btnVisualizzaClick. The indexes and the order in which they are set stay the same, so its caller gets what it gets today. The three new buttons use the same function and stop there.

The three buttons differ only in what they fill, so a lambda in the constructor builds them all. It places the button, links it into the tab order, and connects a click that passes today's date to the button's own filling code and then focuses btnVisualizza. The date comes from Oggi, which follows the platform clock, so a test that fixes the clock controls these buttons too. Reading it once per click means that the day, month and year cannot come from different moments around midnight.

The year needs a decision for each button. "Mese corrente" and "Da oggi a fine anno" are defined by today's date, so leaving an older year in txtAnno would make them say something false; both write the current year. "Anno intero" makes sense for any year, and looking back at a past archive is an obvious use, so it leaves txtAnno alone. If the year field is empty, that button still fills the lists and leaves the missing year to the normal request check. I prefer that to silently inserting a year the user has cleared.

Suppose today is 15 February 2028 and the year field holds 2025. At present the lists stay blank until the user makes four choices and retypes the year. With "Mese corrente", the year becomes 2028, the start is 01 Febbraio (indexes 0 and 1) and the end is 29 Febbraio (indexes 28 and 1), because GiorniNelMese receives both the month and the year. With "Anno intero" the field keeps 2025 and the lists read 01 Gennaio and 31 Dicembre. "Da oggi a fine anno" gives 15 Febbraio to 31 Dicembre with 2028 in the field.

The last day of the year is worth checking. On 31 December, "Da oggi a fine anno" selects 31 Dicembre at both ends. That is a one-day interval, and the request only requires that the end not precede the start, so it is valid. I leave out a period such as the next thirty days, because it could cross into another year while the form has a single year field for both ends.

FormShow pads the year to four digits, so 987 becomes "0987". The two buttons that write the year need the same form, so I move that formatting into a local function, AnnoQuattroCifre, and let FormShow call it. The formatting arguments don't change, so the text shown on opening is the same as now. Setting txtAnno from a button should also refresh the two year labels through the field's text-changed connection, which is worth pinning down in a test.

The keyboard path matters because Tab currently goes from txtMeseFine to btnVisualizza and then to btnEsci. I put the new buttons after btnEsci, which leaves those two steps intact. Putting them before the lists would be more discoverable by keyboard, but it would insert three stops into the usual path for everyone. After a press, the focus lands on btnVisualizza, so Enter should then make the request. The buttons need no declaration in the class, since the form owns them as child widgets and they can be found by object name.

A test should fix the clock on a date in a leap-year February, put another year, a contact and a reason in the fields, and press each button in turn. It should check the four list texts, the year field and both year labels, that the contact and reason are unchanged, and that no summary window opens. It should also cover 31 December for the button that starts from today, and confirm that VisualizzaIntervallo(1, 1, 31, 12) still selects the same four entries and makes the request.

@@ -6,6 +6,8 @@
  * riepilogo::ModuloRichiesta and lets riepilogo::ControllaRichiesta judge them. A rejection is
  * reported and focus moves to the named field through Controllo. An accepted request opens a
  * TfrmRiepCosti. VisualizzaIntervallo picks the four lists by number and then takes the same path.
+ * Three buttons fill the lists with a usual interval (the current month, today to the end of the
+ * year, the whole year) and leave the request to btnVisualizza.
  */
 #include "gui/summary/TfrmMenuRiepCosti.h"
 
@@ -39,6 +41,19 @@
         c->setCurrentIndex(-1);
         c->setEditText(QString());
     });
+}
+
+// A year as txtAnno holds it: padded with zeros to four digits, so year 987 becomes "0987". This
+// keeps it within the field's four characters.
+QString AnnoQuattroCifre(int anno) {
+    return QStringLiteral("%1").arg(anno, 4, 10, QChar('0'));
+}
+
+// Selects one end of the interval by number. Each number is one more than its list index, so day
+// 15 and month 3 select indexes 14 and 2.
+void ScegliEstremo(QComboBox* giorno, QComboBox* mese, int numeroGiorno, int numeroMese) {
+    giorno->setCurrentIndex(numeroGiorno - 1);
+    mese->setCurrentIndex(numeroMese - 1);
 }
 
 }  // namespace
@@ -148,6 +163,34 @@
     // Tab goes from the last month list to Visualizza and then to Esci.
     setTabOrder(txtMeseFine, btnVisualizza);
     setTabOrder(btnVisualizza, btnEsci);
+
+    // The usual intervals, one button each, after Esci in the tab order. A press only fills the
+    // form and moves the focus to Visualizza, so the request can still be changed before it is made.
+    QWidget* precedente = btnEsci;
+    auto scorciatoia = [&](const char* nome, const char* titolo, int x, auto riempi) {
+        QPushButton* b = Pulsante(p, nome, Q(titolo), {x, 564, 211, 34}, pulsanti);
+        connect(b, &QPushButton::clicked, this, [this, riempi] {
+            riempi(Oggi());
+            btnVisualizza->setFocus();
+        });
+        setTabOrder(precedente, b);
+        precedente = b;
+    };
+    scorciatoia("btnMeseCorrente", "Mese corrente", 219, [this](const Data& oggi) {
+        txtAnno->setText(AnnoQuattroCifre(oggi.anno));
+        ScegliEstremo(txtGiornoInizio, txtMeseInizio, 1, oggi.mese);
+        ScegliEstremo(txtGiornoFine, txtMeseFine, GiorniNelMese(oggi.mese, oggi.anno), oggi.mese);
+    });
+    scorciatoia("btnFineAnno", "Da oggi a fine anno", 456, [this](const Data& oggi) {
+        txtAnno->setText(AnnoQuattroCifre(oggi.anno));
+        ScegliEstremo(txtGiornoInizio, txtMeseInizio, oggi.giorno, oggi.mese);
+        ScegliEstremo(txtGiornoFine, txtMeseFine, 31, 12);
+    });
+    // The whole year is that of txtAnno, whichever it is.
+    scorciatoia("btnAnnoIntero", "Anno intero", 694, [this](const Data&) {
+        ScegliEstremo(txtGiornoInizio, txtMeseInizio, 1, 1);
+        ScegliEstremo(txtGiornoFine, txtMeseFine, 31, 12);
+    });
 }
 
 QWidget* TfrmMenuRiepCosti::Controllo(riepilogo::Campo campo) const {
@@ -180,10 +223,7 @@
         c->setCurrentIndex(-1);
         c->setEditText(QString());
     }
-    // The year is padded with zeros to four digits, so year 987 becomes "0987". This keeps it
-    // within txtAnno's four characters.
-    txtAnno->setText(
-        QStringLiteral("%1").arg(piattaforma().Adesso().date().year(), 4, 10, QChar('0')));
+    txtAnno->setText(AnnoQuattroCifre(piattaforma().Adesso().date().year()));
     lblAnnoInizio->setText(Rifilato(txtAnno->text()));
     lblAnnoFine->setText(Rifilato(txtAnno->text()));
     txtCliente->setFocus();
@@ -197,14 +237,11 @@
     });
 }
 
-// Each number is one more than its list index, so day 15 and month 3 select indexes 14 and 2. The
-// request is then checked exactly like one made by hand.
+// Both ends are selected by number, and the request is then checked exactly like one made by hand.
 void TfrmMenuRiepCosti::VisualizzaIntervallo(int giornoInizio, int meseInizio, int giornoFine,
                                              int meseFine) {
-    txtGiornoInizio->setCurrentIndex(giornoInizio - 1);
-    txtMeseInizio->setCurrentIndex(meseInizio - 1);
-    txtGiornoFine->setCurrentIndex(giornoFine - 1);
-    txtMeseFine->setCurrentIndex(meseFine - 1);
+    ScegliEstremo(txtGiornoInizio, txtMeseInizio, giornoInizio, meseInizio);
+    ScegliEstremo(txtGiornoFine, txtMeseFine, giornoFine, meseFine);
     btnVisualizzaClick();
 }
 
